Four F10 family tests check behaviour that should be the same in every variant, but they run it on only one or two of the products. Title cutting with slot choice, the update of existing files, and the stored text length are checked on product 1 alone. Items that are only a head are tried on products 1 and 15. A fault in the remaining variants, above all with the long-code head of product 15, would pass unnoticed. Please run these four tests for products 1, 5, 15, 18 and 21, with the product number recognisable when one fails.

Four tests in this file state rules that do not mention a particular product. Titles are cut to 63 characters and the TitleId picks the slot, later items update the files that the first one created, the stored length is the item's own data, and an item that is only a head is ignored. Three of them construct a `CF10Product` directly and build their items with plain `MakeStandardItem`. The fourth adds a `COptionF10Product` for the long-code head, so products 5, 18 and 21 take part in none of the four.

The products share one processor design, `CF10FamilyProduct`, and differ by a variant row that sets the head form, the directories, the market routing and the trimming of codes. That sharing is a good reason to expect equal results, but it is also the reason to test them. The long-code head places every field after the code 24 bytes further on, and a mistake there would leave product 1 entirely healthy.

The direct obstacle is that the tests have product 1 written into them in three ways: the class they construct, the item form they build, and the literal `shase` directory they read from. `MakeF10` and `Item` already solve the first two for any product number. For the directory there is only a chain of conditional operators inside the trailing-blanks test, which picks a path for 21, 18, 15 or anything else. I turn that chain into a small function, `MarketZeroDir`, and let the trailing-blanks test use it too, so the paths it needs are not written out a second time for the tests that join it.

For the repetition itself I prefer a value-parameterized googletest suite to a loop over product numbers in each test. The tests use `ASSERT_` macros, which return from the whole test body at the first failure. In a loop, a failure in product 5 would therefore hide the results of 15, 18 and 21. A loop would also push the long update test one level deeper without making it say anything more. With `TEST_P` the bodies keep their shape, and each product number passes or fails on its own.

The parameterized tests get a suite name other than `F10Family`, because `TEST_P` takes the name of a fixture class as its suite name, and `F10Family` is only a name given to plain `TEST`s. I call the fixture `F10EveryVariant`. By default googletest numbers the instances by position, which would show product 15 as 2, so I pass `PrintToStringParamName` and the name ends in the product number itself. The title test for product 15 then has a name ending in `/15`. The old `F10Family` names of these four tests disappear, so any test filter that spells them out still has to be checked.

The stored-length test needs the most care. It overwrites 12 characters at byte 113, which is where DataLen begins in the 125-byte standard head. The long-code head has 149 bytes and its DataLen begins at byte 137. If I changed only the product and kept 113, the claim would land inside the title field, which covers bytes 73 to 136. The sample title is probably far shorter than the 40 characters in front of that point, so the claim would sit behind the title's closing NUL, the real DataLen would stay correct, and the test would pass for product 15 without checking anything.

I therefore compute the position as the head size minus 12, from `kLongCodeHeadSize` for product 15 and `kStandardHeadSize` for the others. Take the claim `"1           "` with the data `abcd`. Today it replaces bytes 113 to 124 of a standard item for product 1, and the test expects a DataLen of 4 and the whole text. With the new lines product 1 gets exactly the same item, while product 15 gets the claim at bytes 137 to 148 and must still store 4. Every claim is already 12 characters wide, so the data never moves.

The title test shows the effect of the directory. With TitleId `"07"`, the present lines store through product 1 and expect seven slots in `sysdata/history/shase/base/kfinfo/600000.f10`. In the new form product 1 reads that same path, and product 21 must show the same seven slots in `sysdata/history/hkse/base/base/600000.f10`. The other expectations stay as they are for each number, including the 63 letters that must remain of a title of 64.

The update test keeps its sequence of one package, then a second with two items. Product 15 now has to parse the long-code head on the update path as well as on creation. The check between the packages, that the index holds exactly one entry, remains, so a variant that already laid out more slots during the first package would fail there. The final texts are still read through the entry's Offset and DataLen, which means the test does not require any variant to place them at particular positions.

In the head-only test, `Item` supplies the bare head in the form each product reads, 125 bytes or 149 for product 15. Both lengths matter, because a full item must be longer than its head, and an item of exactly the head size is the closest one that must be dropped. The 21-byte item and the empty item go along for each product; until now the option product received only the bare head. Each product also has its own tree, so an unexpected file or log line points to one variant.

Running product 5 beside the others should cause no waiting. It drives a process-wide gate that the other F10 products respect, but `ProcessNextPackage` does not wait for that gate, and `RunProductPackage` goes through it. Each instance builds its tree first and its product afterwards, as the present tests do, so that the product takes its settings from the right tree.

The new cases should pin down that the outcome is equal across the five numbers, without loosening any expected value for a single variant. Should one of them disagree, that is a finding about the product code, and I would not add an exception for it here. The trailing-blanks test must go on reading the same directories as before, since its own subject is the difference between variants that trim codes and those that do not.

@@ -50,6 +50,24 @@
   f.data = "F10 text body";
   return f;
 }
+
+// The directory that takes items of market '0', the market of SampleFields. Product 21 ends in
+// base/base because its default title "base" fills the %s of its directory.
+std::string MarketZeroDir(const TTestTree& tree, int no) {
+  const std::string history = tree.MainDir() + "sysdata/history/";
+  switch (no) {
+    case 15: return history + "shopt/base/kfinfo/";
+    case 18: return history + "neeq/base/kfinfo/";
+    case 21: return history + "hkse/base/base/";
+    default: return history + "shase/base/kfinfo/";
+  }
+}
+
+// For outcomes that do not depend on the variant row: each test runs once per product number, and
+// the number ends the test's name.
+class F10EveryVariant : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Products, F10EveryVariant, ::testing::Values(1, 5, 15, 18, 21),
+                         ::testing::PrintToStringParamName());
 
 // The text of an entry, read from its text file.
 std::string EntryText(const std::string& dir, const TIndexItem& e) {
@@ -242,11 +260,7 @@
     TItemFields f = SampleFields();
     f.code = c.code;
     ASSERT_TRUE(RunProductPackage(tree, *product, {Item(c.no, f)}));
-    std::string dir = c.no == 21 ? "sysdata/history/hkse/base/base/"
-                      : c.no == 18 ? "sysdata/history/neeq/base/kfinfo/"
-                      : c.no == 15 ? "sysdata/history/shopt/base/kfinfo/"
-                                   : "sysdata/history/shase/base/kfinfo/";
-    dir = tree.MainDir() + dir;
+    const std::string dir = MarketZeroDir(tree, c.no);
     TIndexFileView v = ReadIndexFileView(dir + c.stored + ".f10");
     ASSERT_EQ(3u, v.items.size());
     // The index entry must carry the trimmed name too, or it would point to a text file that does
@@ -259,7 +273,8 @@
 // A TitleId that is no number counts as 0, and DoF10 turns a negative one into 0 as well. Slot 0
 // means the place is found by key, which in a new index is the first slot, so "ab" and "-3" both
 // give one slot while "07" and "7 " give seven.
-TEST(F10Family, TitlesAreCutTo63CharactersAndTitleIdPicksTheSlot) {
+TEST_P(F10EveryVariant, TitlesAreCutTo63CharactersAndTitleIdPicksTheSlot) {
+  const int no = GetParam();
   struct TCase {
     std::string titleId;
     uint16_t slotCount;
@@ -267,13 +282,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.titleId);
     TTestTree tree;
-    CF10Product product;
+    auto product = MakeF10(no);
     TItemFields f = SampleFields();
     f.titleId = c.titleId;
     // One character more than an entry keeps: 64 go in and 63 must come out.
     f.title = std::string(64, 'A');
-    ASSERT_TRUE(RunProductPackage(tree, product, {MakeStandardItem(f)}));
-    TIndexFileView v = ReadIndexFileView(tree.MainDir() + "sysdata/history/shase/base/kfinfo/600000.f10");
+    ASSERT_TRUE(RunProductPackage(tree, *product, {Item(no, f)}));
+    TIndexFileView v = ReadIndexFileView(MarketZeroDir(tree, no) + "600000.f10");
     ASSERT_EQ(+c.slotCount, +v.head.slotCount);
     ASSERT_EQ(+c.slotCount, v.items.size());
     // The item just written sits in the highest slot in every row, so back() finds it whether the
@@ -285,9 +300,10 @@
 // The first package creates the files through WriteNewFile; the second finds the index and goes
 // through WriteFile. Item b lengthens the index from one slot to five, and item c, copied from a
 // with its TitleId, takes over slot 1.
-TEST(F10Family, FirstItemCreatesTheFilesAndLaterItemsUpdateThem) {
+TEST_P(F10EveryVariant, FirstItemCreatesTheFilesAndLaterItemsUpdateThem) {
+  const int no = GetParam();
   TTestTree tree;
-  CF10Product product;
+  auto product = MakeF10(no);
   TItemFields a = SampleFields();
   a.titleId = "01";
   a.data = "first";
@@ -299,12 +315,12 @@
   c.time2 = "100000";
   c.serial = "3";
   c.data = "third replaces";
-  ASSERT_TRUE(RunProductPackage(tree, product, {MakeStandardItem(a)}, 1));
-  const std::string dir = tree.MainDir() + "sysdata/history/shase/base/kfinfo/";
+  ASSERT_TRUE(RunProductPackage(tree, *product, {Item(no, a)}, 1));
+  const std::string dir = MarketZeroDir(tree, no);
   // Checked between the packages, so that the five slots found later are known to come from the
   // update.
   ASSERT_EQ(1u, ReadIndexFileView(dir + "600000.f10").items.size());
-  ASSERT_TRUE(RunProductPackage(tree, product, {MakeStandardItem(b), MakeStandardItem(c)}, 2));
+  ASSERT_TRUE(RunProductPackage(tree, *product, {Item(no, b), Item(no, c)}, 2));
 
   TIndexFileView v = ReadIndexFileView(dir + "600000.f10");
   ASSERT_EQ(5, +v.head.slotCount);
@@ -321,19 +337,23 @@
 
 // The three claims are a number too large for 32 bits, one smaller than the real length, and one
 // that is no number. In each case the stored length must be the 4 bytes that follow the head.
-TEST(F10Family, StoredLengthIsTheItemsOwnDataWhateverDataLenClaims) {
+TEST_P(F10EveryVariant, StoredLengthIsTheItemsOwnDataWhateverDataLenClaims) {
+  const int no = GetParam();
+  // DataLen is the last field of both heads: bytes 113 to 124 of the standard head's 125, bytes
+  // 137 to 148 of the long-code head's 149.
+  const size_t dataLenAt = (no == 15 ? kLongCodeHeadSize : kStandardHeadSize) - 12;
   for (const char* claimed : {"999999999999", "1           ", "abc         "}) {
     SCOPED_TRACE(claimed);
     TTestTree tree;
-    CF10Product product;
+    auto product = MakeF10(no);
     TItemFields f = SampleFields();
     f.data = "abcd";
-    std::string item = MakeStandardItem(f);
-    // DataLen is the last field of the standard head: bytes 113 to 124 of 125. Each claim is
-    // padded to exactly 12 characters, because any other width would shift the start of the data.
-    item.replace(113, 12, claimed);
-    ASSERT_TRUE(RunProductPackage(tree, product, {item}));
-    const std::string dir = tree.MainDir() + "sysdata/history/shase/base/kfinfo/";
+    std::string item = Item(no, f);
+    // Each claim is padded to exactly 12 characters, because any other width would shift the
+    // start of the data.
+    item.replace(dataLenAt, 12, claimed);
+    ASSERT_TRUE(RunProductPackage(tree, *product, {item}));
+    const std::string dir = MarketZeroDir(tree, no);
     TIndexFileView v = ReadIndexFileView(dir + "600000.f10");
     ASSERT_EQ(3u, v.items.size());
     EXPECT_EQ(4, +v.items[2].DataLen);
@@ -343,16 +363,14 @@
 
 // A full item needs at least one byte after its head, so an item that is only a head is dropped by
 // ParseItemHead before DoF10 runs. That is no error, hence the empty log.
-TEST(F10Family, ItemsNotLongerThanTheHeadAreIgnoredSilently) {
+TEST_P(F10EveryVariant, ItemsNotLongerThanTheHeadAreIgnoredSilently) {
   TTestTree tree;
-  COptionF10Product option;
-  CF10Product standard;
+  auto product = MakeF10(GetParam());
   TItemFields f = SampleFields();
   f.data = "";
-  // 125 bytes for the standard head, 149 for the long-code head; 21 bytes too.
-  ASSERT_TRUE(RunProductPackage(tree, standard, {MakeStandardItem(f), std::string(21, '1'), ""}));
-  // The option product runs in the same tree, so the two checks below cover both head forms.
-  ASSERT_TRUE(RunProductPackage(tree, option, {MakeStandardItem(f, true)}));
+  // Item gives the bare head in the form the product reads: 149 bytes for product 15, 125 for the
+  // others. The 21-byte item and the empty one are shorter than either head.
+  ASSERT_TRUE(RunProductPackage(tree, *product, {Item(GetParam(), f), std::string(21, '1'), ""}));
   EXPECT_TRUE(ListRegularFiles(tree.MainDir()).empty());
   EXPECT_EQ("", ReadProductErrorLog(tree));
 }
